clippen can only put text on the simulator's pasteboard. Input such as a PNG is refused with status 2 because it is not UTF-8, and HTML can only arrive as plain text, so pasting images or typed data cannot be set up with this tool. Please add `clippen --data T`, which places standard input unchanged on the pasteboard as data of type T. It should exit 0 once the pasteboard holds that type, 1 if the data did not take, and 2 if the input is unreadable or empty, or T is missing, empty or not UTF-8. `--data` as first argument currently just sets text; that changes.

The tool has one way to fill the pasteboard, which is as text. In `main`, a first argument of `--clear` goes to `clear()`, and everything else goes to `setText`, with `--report` only changing the flag it receives. `setText` rejects its input when it is unreadable, empty or not valid UTF-8. That check is right for text, but it rules out images and other binary content entirely, and content that happens to be UTF-8 loses its type.

Two inputs show the gap. If I pipe a PNG into `clippen --data public.png` today, the mode is not `--clear`, so `setText(false)` runs. The first byte of a PNG is 0x89, which cannot start a UTF-8 sequence, so the program returns 2 and sets nothing. If I pipe `<b>hi</b>` into `clippen --data public.html`, the input is valid UTF-8, so those characters are offered to the pasteboard as text. The program can then report 0 although the requested type was ignored, which is worse than a refusal.

The means to do better already exists. `DevicePasteboard` declares `setData(type, data)` beside `setText`, and it gives back the resulting `PasteboardState` in the same way. The protocol describes the operation as replacing the pasteboard's item with data of one type and carries the bytes as base64, so arbitrary bytes are expected there. I only need a mode that passes standard input through without the UTF-8 check. `readInput` already collects raw bytes into a `std::string`, and that converts to the `std::string_view` that `setData` takes.

I considered giving `setText` an optional type, but its input check and its final test on `after->text` are both about text, so both would need a branch, as would the call that sets the pasteboard. A separate `setData` function in the tool is easier to read. I also do not want to guess the type from the bytes: the caller knows what it is sending, and a wrong guess would be silent. The type is therefore a required second argument after `--data`, and any arguments after it are still ignored.

Success needs two conditions. The returned `types` must contain the requested type, because `after->text` would be the wrong question for an image. That alone is not enough: if the pasteboard already holds `public.png` and the new image is not accepted, the type is still in the list. So I read the state first and also require `changeCount` to differ afterwards. With both checks, the PNG example returns 0 when the count has moved and `public.png` is listed, and the HTML example returns 0 only when `public.html` is listed. Although `types` is documented as sorted, I use `std::find` rather than a binary search, since the list is short and the answer then does not depend on the ordering used. That needs `<algorithm>`.

The type itself has to be usable. A missing argument becomes an empty string, and I reject that with status 2. I also reject a type that is not UTF-8: it travels in a JSON string, and the JSON library probably throws when it serialises malformed text. Both checks come before standard input is read, so a mistyped call does not wait for input.

Status 2 now covers more than missing text, so `kNoText` becomes `kNoInput` with the same value, and `setText` returns it in the same case as before. The usage comment has to describe the new mode, the wider meaning of statuses 1 and 2, and the fact that standard input is left unread when the type is unusable. The one difference for existing calls is that `--data` as a first argument no longer sets text.

A test inside a device should pin down that a PNG sent with `public.png` gives 0 and lists that type, and that sending it a second time also gives 0, provided the service counts a repeated set as a change, which still has to be checked. It should also pin down that empty input, a missing type and an empty type each give 2 and leave the pasteboard unchanged. Finally, a PNG sent without `--data` should still give 2.

@@ -1,12 +1,16 @@
-// clippen: replaces the pasteboard of the simulator it runs in with the text on its standard input.
+// clippen: replaces the pasteboard of the simulator it runs in with the text or data on its
+// standard input.
 //   clippen            sets the text
 //   clippen --report   first writes the old item types (sorted, one a line, no final line feed)
 //   clippen --clear    empties the pasteboard; standard input is not read
+//   clippen --data T   sets the input, byte for byte, as data of type T (for example public.png)
 // Any other first argument sets the text; further arguments are ignored. Exit status: 0 done;
-// 1 the text did not take (or items remain after --clear); 2 no usable text on standard input
-// (unreadable, empty or not UTF-8). It writes nothing else.
+// 1 the text or data did not take (or items remain after --clear); 2 nothing usable to set:
+// standard input is unreadable, empty or, for text, not UTF-8, or T is missing, empty or not UTF-8
+// (standard input is then not read). It writes nothing else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,7 +21,7 @@
 
 constexpr int kDone = 0;
 constexpr int kNotTaken = 1;
-constexpr int kNoText = 2;
+constexpr int kNoInput = 2;
 
 // Standard input to its end; nothing on a read error.
 std::optional<std::string> readInput() {
@@ -60,7 +64,7 @@
 int setText(bool reports) {
     const auto text = readInput();
     if (!text || text->empty() || !lumvane::core::isValidUtf8(*text))
-        return kNoText;
+        return kNoInput;
     auto pasteboard = lumvane::platform::DevicePasteboard::ofSpawningDevice();
     if (!pasteboard)
         return kNotTaken;
@@ -79,11 +83,34 @@
     return after->text ? kDone : kNotTaken;
 }
 
+// Sets standard input as data of `type`, whatever its bytes.
+int setData(const std::string& type) {
+    if (type.empty() || !lumvane::core::isValidUtf8(type))
+        return kNoInput;
+    const auto data = readInput();
+    if (!data || data->empty())
+        return kNoInput;
+    auto pasteboard = lumvane::platform::DevicePasteboard::ofSpawningDevice();
+    if (!pasteboard)
+        return kNotTaken;
+    const auto before = pasteboard->read();
+    if (!before)
+        return kNotTaken;
+    const auto after = pasteboard->setData(type, *data);
+    // The old item may have had the same type, so the count must have moved too.
+    if (!after || after->changeCount == before->changeCount)
+        return kNotTaken;
+    const auto& types = after->types;
+    return std::find(types.begin(), types.end(), type) != types.end() ? kDone : kNotTaken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "--clear")
         return clear();
+    if (mode == "--data")
+        return setData(argc >= 3 ? argv[2] : "");
     return setText(mode == "--report");
 }
